The tiled map code states some of its rules more than once. The order for swapping a held reference, which keeps an object alive when it is set to itself, is spelled out for the object groups, the map properties and the tile properties, but explained only for the first. Choosing a layer's tileset also rereads the layer's cells for every tileset it tries, with the flip-flag rule buried in the inner loop. Please have each rule stated in one place and make the tileset choice easy to follow. Maps must build exactly as they do now, with the same tileset chosen for each layer.

Two pieces of logic here are harder to read than they need to be, and both come from repetition. The first is the retain, release, assign sequence that appears in setObjectGroups, in setProperties and again in buildWithMapInfo for m_pTileProperties. The second is tilesetForLayer, which walks the whole tile block inside the loop over the tilesets. I want to simplify both without changing what a map looks like once it is built.

The order in the reference swap matters. If the member already holds the only reference to an object and the same object is set again, releasing first would destroy it before the retain. All three copies have the order right, but only setObjectGroups explains it. Someone tidying one of the other two has no warning beside the code, and a wrong order would only show when the same object is passed twice.

A small function template in an unnamed namespace, replaceRetained, fits this well. It takes the member by reference and the new object by pointer, so it serves both the GXArray member and the two GXDictionary members, and the comment about the order sits with the only copy. The null handling stays in GX_SAFE_RETAIN and GX_SAFE_RELEASE, so a null object still clears the member. I considered giving the tile properties a setter like the other two, but that would need a new declaration in the class and would widen the interface just to save a few lines.

In tilesetForLayer, the present loop goes from the last tileset to the first and, for each one, looks for any non-zero cell whose masked GID is at least m_uFirstGid. Whether some cell reaches a given first GID is the same question as whether the highest masked GID among the non-zero cells reaches it. That number does not depend on the tileset, so it can be worked out once before the loop. The loop then needs only one comparison per tileset, and the masking rule moves out of it into highestGid.

Take first GIDs 1 and 101 and a layer holding 0, 5 and 120. Today the second tileset is tried first: 0 is skipped, 5 is below 101, and 120 reaches 101, so the second tileset is returned. With the new code the highest GID is 120, the comparison with 101 succeeds, and the result is the same. For a layer holding 0, 5 and 12, the present code reads all three cells against 101 without success and then starts over for the first tileset, where 5 reaches 1. The new code finds 12 once, rejects 101 and accepts 1.

The awkward case is a cell that has flip bits set but tile number 0, such as 0x80000000. The present condition tests the raw value against zero before it applies the mask, so this cell counts as non-empty and matches a tileset whose m_uFirstGid is 0, which is the default in GXTMXTilesetInfo. If highestGid returned a plain 0 for an empty layer, I could not tell that case from this one. I therefore return std::optional<uint32_t>: no value when every cell is 0, and the value 0 when the only non-zero cells carry nothing but flip bits. That keeps the old answer even for such odd input. The headers already use inline constexpr variables and std::string_view, so the project is on C++17 and std::optional is available.

There is a cost to accept. Today the inner loop stops at the first matching cell, so a map with one tileset often finishes after a few cells, whereas highestGid always reads the whole block. On the other hand, a layer that uses only an early tileset no longer has its block read in full for each later one. The work happens once per layer while the map is built, and setupTiles probably goes through the same cells afterwards anyway, so I think the simpler logic is worth it.

GXTMXLayerInfo also has an m_uMaxGID field, which looks like a shortcut. It starts at 0, though, and it is probably filled in only later, when the layer's tiles are set up. Relying on it here would tie the choice of tileset to work that runs after it, so I compute the value directly from the tiles.

The rest of tilesetForLayer stays as it is. The early return for missing tilesets, missing tiles or zero cells still comes first, so highestGid never receives a null block. An element that is not a GXTMXTilesetInfo is still skipped, because the null check now shares a condition with the comparison. The search still runs from the last tileset, so it still relies on rising first GIDs, and the comment above the function should now say that the highest GID decides.

Tests should pin down the choice of tileset through built maps: a layer with 5 and 120 against first GIDs 1 and 101, a layer with 5 and 12, a layer with a flipped tile 0x80000005, which must count as 5 and pick the first tileset, and a layer whose cells are all 0, which must get no tileset. For the setters, a useful check is to set the current object again and confirm that its retain count is unchanged, and then to set null and confirm that the getter returns null.

@@ -14,8 +14,35 @@
 #include "engine/tilemap/GXTMXXMLParser.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gx {
+
+namespace {
+
+// Makes a member that holds a reference hold one to another object instead; either may be null.
+template <typename T>
+void replaceRetained(T*& member, T* object) {
+    // The new object is retained first, so setting the current object again cannot destroy it.
+    GX_SAFE_RETAIN(object);
+    GX_SAFE_RELEASE(member);
+    member = object;
+}
+
+// The highest GID among the non-empty cells, flip flags left out; no value when every cell is
+// empty. A cell with flip flags alone is not empty and counts as 0.
+std::optional<uint32_t> highestGid(const uint32_t* tiles, unsigned int cells) {
+    std::optional<uint32_t> highest;
+    for (unsigned int cell = 0; cell < cells; ++cell) {
+        if (tiles[cell] == 0) continue;
+        // The mask strips the flip flags, which sit in the high bits and would make a flipped
+        // tile appear to reach any first GID.
+        highest = std::max(highest.value_or(0), tiles[cell] & kTMXTileGIDMask);
+    }
+    return highest;
+}
+
+}  // namespace
 
 GXTMXTiledMap::~GXTMXTiledMap() {
     GX_SAFE_RELEASE(m_pObjectGroups);
@@ -39,16 +66,11 @@
 }
 
 void GXTMXTiledMap::setObjectGroups(GXArray* groups) {
-    // The new groups are retained first, so setting the current object again cannot destroy it.
-    GX_SAFE_RETAIN(groups);
-    GX_SAFE_RELEASE(m_pObjectGroups);
-    m_pObjectGroups = groups;
+    replaceRetained(m_pObjectGroups, groups);
 }
 
 void GXTMXTiledMap::setProperties(GXDictionary* properties) {
-    GX_SAFE_RETAIN(properties);
-    GX_SAFE_RELEASE(m_pProperties);
-    m_pProperties = properties;
+    replaceRetained(m_pProperties, properties);
 }
 
 void GXTMXTiledMap::buildWithMapInfo(GXTMXMapInfo* mapInfo) {
@@ -58,10 +80,7 @@
 
     setObjectGroups(mapInfo->getObjectGroups());
     setProperties(mapInfo->getProperties());
-    GXDictionary* tileProperties = mapInfo->getTileProperties();
-    GX_SAFE_RETAIN(tileProperties);
-    GX_SAFE_RELEASE(m_pTileProperties);
-    m_pTileProperties = tileProperties;
+    replaceRetained(m_pTileProperties, mapInfo->getTileProperties());
 
     GXArray* layers = mapInfo->getLayers();
     // A map without layers is still valid and keeps the zero content size set by
@@ -109,25 +128,21 @@
     return layer;
 }
 
-// Picks the single tileset that serves the whole layer. Searching from the last one relies on
-// tilesets being stored by rising first GID. With first GIDs 1 and 101, a layer holding 0, 5 and
-// 120 gets the second, because 120 reaches 101; one holding only 0, 5 and 12 falls through to the
-// first. Null means no tilesets, no cells or no cell that matches.
+// Picks the single tileset that serves the whole layer: the last one whose first GID the layer's
+// highest GID reaches. Searching from the last one relies on tilesets being stored by rising first
+// GID. With first GIDs 1 and 101, a layer holding 0, 5 and 120 gets the second, because 120
+// reaches 101; one holding only 0, 5 and 12 falls through to the first. Null means no tilesets, no
+// cells or no cell that matches.
 GXTMXTilesetInfo* GXTMXTiledMap::tilesetForLayer(GXTMXLayerInfo* layerInfo, GXTMXMapInfo* mapInfo) {
     GXArray* tilesets = mapInfo->getTilesets();
     const uint32_t* tiles = layerInfo->m_pTiles;
     const unsigned int cells = layerInfo->cellCount();
     if (tilesets == nullptr || tiles == nullptr || cells == 0) return nullptr;
+    const std::optional<uint32_t> highest = highestGid(tiles, cells);
+    if (!highest) return nullptr;
     for (unsigned int i = tilesets->count(); i-- > 0;) {
         auto* tileset = dynamic_cast<GXTMXTilesetInfo*>(tilesets->objectAtIndex(i));
-        if (tileset == nullptr) continue;
-        // Row by row, as stored.
-        for (unsigned int cell = 0; cell < cells; ++cell) {
-            const uint32_t gid = tiles[cell];
-            // The mask strips the flip flags, which sit in the high bits and would make a flipped
-            // tile appear to reach any first GID.
-            if (gid != 0 && (gid & kTMXTileGIDMask) >= tileset->m_uFirstGid) return tileset;
-        }
+        if (tileset != nullptr && *highest >= tileset->m_uFirstGid) return tileset;
     }
     return nullptr;
 }
